The message block tests say nothing about resetting a block for reuse, although the class promises that the positions return to the start, the chain is dropped and the bytes stay in the buffer. A regression there would go unnoticed, and a reused packet buffer could then carry stale blocks or refuse new data. Please cover a reset of a fully consumed block, of a chain's head, of a block in the middle of a chain, and of the head of a very long chain, which must not exhaust the stack. The existing checks have to stay in force.

CCmMessageBlock declares Reset with a precise promise: read and write go back to 0, the chain is dropped and the bytes stay. The file comment of these tests lists bounded positions, chained reads, deep copies and freeing a long chain, but not reuse, and no test calls Reset. If Reset forgot one of the two positions or kept the chain, the whole suite would still pass. The work is therefore purely in the tests, and every new expectation has to follow from the declared contract of the class.

Three separate things can go wrong in a reset: a position left behind, a chain left attached, or a buffer that is cleared when it should not be. The first two apply to every block that is reset, whatever its history, so I want them checked in the same way each time. A small helper, ExpectEmptied, verifies that nothing is readable, that the free space equals the capacity and that GetNext returns null. It compares the space with GetCapacity instead of a literal, because I do not want to assume which capacity a duplicated block is given.

The end of PositionsMoveOnlyWithinBounds is a natural place for the first case. The block has capacity 8, and by then all of its bytes have been written and read, so there is nothing left to consume and the write position is at the end. Writing a single byte there should be refused with CM_ERROR_INVALID_ARG, because free space is the capacity minus the write position, which gives 0 however much has been consumed. That refusal shows why Reset is needed at all, so I check it immediately before the reset.

After mb.Reset() the same block should report a readable length of 0 and 8 bytes of space. To check that the bytes stay, I advance the write position by 8 without writing anything and expect "abcdefgh" to be readable again. This single check pins down two facts: the buffer is not cleared, and the read position is really at 0. If read were left at 8, the readable text would be empty instead. A second reset followed by writing "ij" then shows ordinary reuse: exactly "ij" is readable, with no remainder of the older bytes.

The chain test already ends with a useful state: head has been partly consumed, while copy is an independent deep copy with 16 readable bytes. Resetting head must drop its chained blocks, so a one-byte Read, which would still succeed from a chain left attached, has to be refused. The copy must still report 16 bytes afterwards. The present lines show that the copy survives a read of the original, but not that it survives the original's blocks being freed, and the new check closes that difference.

A reset in the middle of a chain is the subtler case, because a block owns only the blocks after it. I reset the second block of copy, which holds "middle-". The tail behind it goes away and the middle block becomes empty, but it stays linked to its predecessor. The chained length therefore falls from 16 to 5, the length of "head-" alone. Appending "end" afterwards and flattening should give "head-end", which shows that the emptied block is still a working link and contributes no bytes of its own.

The last case is depth. The existing long-chain test destroys 200001 blocks by releasing the head, and its comment explains that recursive destruction would exhaust the stack. Reset frees the chained blocks through a different entry point, so it deserves the same pressure. Dropping the chain probably just releases the first chained block and relies on the same destructor, but the test should not depend on that. It only requires that 200000 blocks disappear and that the head can then take one byte.

I considered calling Reset inside the existing long-chain test, before head.reset(). That would leave the final release with a single block to free, so the destructor check would lose its meaning. Two separate tests avoid this, but both need the same chain, and copying the building loop would be wasteful. I move the loop into a helper, MakeChain, which takes the number of blocks and returns the head.

Moving the loop has one consequence. The present code uses ASSERT_EQ on Append, which stops the test at the first refusal, but a fatal gtest assertion cannot be used in a function that returns a value. The stop still matters, because after a refused Append the raw pointer could refer to a freed block. The helper therefore records a failure with ADD_FAILURE and returns null, and each caller asserts that the head is not null before using it. A refused Append still fails the test and still ends it, so the original check keeps its strength.

The existing expectations keep their values, including the 200000 bytes counted from the first chained block. The file comment has to mention reuse through Reset, since it serves as a summary of what is checked here. The second long chain makes the suite do that building work twice, but each Append is made on the current last block, so the cost should grow in step with the number of blocks and remain acceptable. No extra include is needed, because std::unique_ptr already comes in through the class header, which these tests rely on for std::make_unique today.

@@ -1,7 +1,7 @@
 /*
  * Checks CCmMessageBlock: read and write positions that refuse any move past their bounds, reads
- * that run across a chain of blocks, deep duplicate and flatten copies, and freeing a very long
- * chain.
+ * that run across a chain of blocks, deep duplicate and flatten copies, reusing a block through
+ * Reset, and freeing a very long chain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 std::string Readable(const CCmMessageBlock& mb)
 {
     return std::string(mb.GetTopLevelReadPtr(), mb.GetTopLevelLength());
+}
+
+// Checks the state Reset leaves: nothing readable, the whole capacity free again and no chain.
+void ExpectEmptied(const CCmMessageBlock& mb)
+{
+    EXPECT_EQ(0u, mb.GetTopLevelLength());
+    EXPECT_EQ(mb.GetCapacity(), mb.GetTopLevelSpace());
+    EXPECT_EQ(nullptr, mb.GetNext());
+}
+
+// Returns an empty head with `count` one-byte blocks chained after it, or null (and a recorded
+// failure) if an Append is refused.
+std::unique_ptr<CCmMessageBlock> MakeChain(int count)
+{
+    auto head = std::make_unique<CCmMessageBlock>(1);
+    CCmMessageBlock* tail = head.get();
+    for (int i = 0; i < count; ++i) {
+        auto next = std::make_unique<CCmMessageBlock>("x", 1);
+        CCmMessageBlock* raw = next.get();
+        if (CM_FAILED(tail->Append(std::move(next)))) {
+            ADD_FAILURE() << "Append refused block " << i;
+            return nullptr;
+        }
+        tail = raw;
+    }
+    return head;
 }
 
 TEST(MessageBlock, PositionsMoveOnlyWithinBounds)
@@ -45,6 +71,16 @@
     EXPECT_STREQ("cdefgh", out);
     EXPECT_EQ(CM_ERROR_INVALID_ARG, mb.AdvanceTopLevelReadPtr(1));
     EXPECT_EQ(CM_ERROR_NULL_POINTER, mb.Write(nullptr, 1));
+
+    // Consuming gives no room back; only Reset does, and it leaves the bytes in the buffer.
+    EXPECT_EQ(CM_ERROR_INVALID_ARG, mb.Write("i", 1));
+    mb.Reset();
+    ExpectEmptied(mb);
+    EXPECT_EQ(CM_OK, mb.AdvanceTopLevelWritePtr(8));
+    EXPECT_EQ("abcdefgh", Readable(mb));
+    mb.Reset();
+    EXPECT_EQ(CM_OK, mb.Write("ij", 2));
+    EXPECT_EQ("ij", Readable(mb));
 }
 
 TEST(MessageBlock, ChainReadsDuplicatesAndFlattens)
@@ -76,22 +112,40 @@
     ASSERT_NE(nullptr, copy->GetNext());
     EXPECT_EQ("middle-", Readable(*copy->GetNext()));
     EXPECT_NE(head.GetNext()->GetTopLevelReadPtr(), copy->GetNext()->GetTopLevelReadPtr());
+
+    // Reset drops the blocks chained after the one it is called on, and leaves the copy alone.
+    head.Reset();
+    ExpectEmptied(head);
+    EXPECT_EQ(CM_ERROR_INVALID_ARG, head.Read(out, 1));
+    EXPECT_EQ(16u, copy->GetChainedLength());
+    // In the middle of a chain the emptied block stays linked to the one before it.
+    copy->GetNext()->Reset();
+    ASSERT_NE(nullptr, copy->GetNext());
+    ExpectEmptied(*copy->GetNext());
+    EXPECT_EQ(5u, copy->GetChainedLength());
+    EXPECT_EQ(CM_OK, copy->Append(std::make_unique<CCmMessageBlock>("end", 3)));
+    EXPECT_EQ("head-end", Readable(*copy->FlattenChained()));
 }
 
 TEST(MessageBlock, LongChainIsDestroyedWithoutRecursion)
 {
-    auto head = std::make_unique<CCmMessageBlock>(1);
-    CCmMessageBlock* tail = head.get();
-    for (int i = 0; i < 200000; ++i) {
-        auto next = std::make_unique<CCmMessageBlock>("x", 1);
-        CCmMessageBlock* raw = next.get();
-        ASSERT_EQ(CM_OK, tail->Append(std::move(next)));
-        tail = raw;
-    }
+    auto head = MakeChain(200000);
+    ASSERT_NE(nullptr, head.get());
     EXPECT_EQ(200000u, head->GetNext()->GetChainedLength());
     // Freeing the head frees the whole chain of 200001 blocks, a depth at which destroying blocks
     // recursively would exhaust the stack.
     head.reset();
 }
 
+TEST(MessageBlock, LongChainIsDroppedByResetWithoutRecursion)
+{
+    auto head = MakeChain(200000);
+    ASSERT_NE(nullptr, head.get());
+    // Reset frees the 200000 chained blocks and leaves the head itself usable.
+    head->Reset();
+    ExpectEmptied(*head);
+    EXPECT_EQ(CM_OK, head->Write("y", 1));
+    EXPECT_EQ("y", Readable(*head));
+}
+
 }  // namespace
